The tests of ScanDateTime check a short table of handwritten texts, and each read begins at position 0. Most of the calendar, most month names and most hours of the twelve-hour clock are therefore untested, and so is a date that stands behind other characters.

Please check ScanDateTime against an independent calendar over the years 1 to 9999. Also cover days that do not exist, two-digit years, am and pm, full and abbreviated month names in all five languages, and missing or repeated fields. Reads should also begin behind other text. Existing cases must keep their expected values.

The test ReadsByFormat holds a table of texts, formats, languages and expected day counts. Its loop sets pos to 0, calls ScanDateTime once per row, compares the result by bits with test::sameValue, and then expects pos to be 0 after a failure or text.size() after a success. The rows are well chosen, but each expected number is a handwritten constant, so the table can only grow slowly. A calendar routine tends to fail at one month boundary in one century, and a short table rarely contains that one.

The position check has a gap of its own. ScanDateTime promises to read at character Pos, to move Pos behind the text and to leave it unchanged if the text is not as described. Because the loop starts at 0, "unchanged" and "set to 0" look the same. A scanner that reset Pos to 0 on failure would pass all rows, and so would one that ignored the incoming Pos.

The row "24:00" with "hh:nn" shows this. Under the present loop, pos is 0 before the call and is expected to be 0 afterwards, so a reset goes unnoticed. If the same text stands behind "7:", the read starts at 2 and pos must still be 2 afterwards, which a reset to 0 would violate. For a good text such as "12:00 pm" behind the same two characters, pos must go from 2 to 10 and the value must still be 0.5.

I therefore move the loop body into a helper, expectDate, which performs both reads for every text: once at the start of the string and once behind "7:". I choose a prefix that looks like part of a time, because it would disturb a scanner that looked at the wrong characters. The helper keeps the comparison by bits and the rule for pos, shifted by the length of the prefix. The table keeps its rows and values and gains the second read.

For the expected values I want a calendar that does not come from the library under test. std::chrono has had one since C++20: year_month_day knows which days exist, and sys_days counts them. It is proleptic Gregorian, which matches what ScanDateTime documents for all years. The alternative is a small day-count formula in the test, but that would be a second piece of calendar arithmetic that could share a mistake with the first. The only cost is the include of chrono.

The expected value has to be right to the last bit, because sameValue compares bits and ScanDateTime promises a correctly rounded result. Adding a day number to a separately divided fraction would round twice and could miss by one unit. The helper daysOf instead counts whole milliseconds since 30 December 1899 as an integer and divides once by 86400000. The largest count, at the end of the year 9999, is about 2.6e14 and so far below 2^53. Hence both operands are exact doubles and only the division rounds.

Two values show that the formula has the right sign convention. For 6:00 on 29 December 1899 the count is -86400000 + 21600000 = -64800000, and the quotient is -0.75, the value that the comment in the table derives. For midnight on day 0 the integer 0 becomes +0, so the bitwise comparison does not trip over a negative zero.

The random test needs texts as well as values. I write them with writeDate, which walks through a format in runs of equal letters. A field letter that stands alone becomes the plain number, a longer run becomes that many digits through Decimal, and any other character is copied. This is deliberately less than ScanDateTime accepts: month names, quotation marks and am/pm are not handled, and its comment says so. Five formats then cover ISO order, single letters, reversed order, digits without separators, and a time in front of the date. Each of the 20000 random moments is written in all five.

Random dates seldom hit the days that must be refused, so the borders get an exhaustive loop. For nine years it writes every month from 0 to 13 and every day from 0 to 32 under "yyyy-mm-dd". Where the date is ok() the loop expects its day count, and otherwise not-a-number. The years include 100 and 1900, which are not leap years, and 400 and 2000, which are. For "1900-02-29" the expectation is not-a-number with pos unmoved, while "2000-02-29" must give 36585.

Two small conversions are finite, so I run through them completely. Two-digit years are checked from 1969 to 2068, the span that yy stands for, so both sides of the change of century are pinned. The twelve-hour clock is checked for all 1440 minutes of a day. There the hour is written as 12 when it is 0 or 12, and am and PM differ in case on purpose. "12:00 am" must give 0 and "12:59 PM" must give 779 minutes as a fraction of a day.

Month names follow a rule rather than a list: the whole name or at least three leading letters counts, provided that only one month has them. The test holds the twelve names for each of the five languages and tries every leading part of every name. It expects a date only if the part has three letters or more and belongs to one name in the table. French "jui" is thus refused because juin and juillet share it, while "juil" is July. Each shortened form is also tried with a point behind it. I leave the point off whole names, because a name such as "mai" is also its own first three letters, and the outcome there is less clear.

I write these names without accents so that each byte is one letter and cutting a name cannot split a character. Accents make no difference to ScanDateTime by its documentation, so "marz" should count as the German March.

The table itself gains the cases that no loop covers. "2000" under "yyyy" and "7.2000" under "m.yyyy" show that a missing day or month counts as 1, with the values 36526 and 36708. "1.3.2000 01" repeats the day in agreement and gives 36586, as a counterpart to the existing row whose day disagrees. Refused are a field "ddd", which is not among the listed ones, am without an hour, and a date and time that run together although the format has a blank. The comment above the table names the last two of these kinds of refusal.

Some limits remain. The helper uses EXPECT, as the loop does now, so that a wrong value does not hide a wrong position; the large loops stop at HasFailure to avoid thousands of repeated messages. I do not assert what happens when further characters follow the date, since the documentation probably allows them but that still has to be checked. The random generator has a fixed seed, so a failure can be repeated, and the message shows the text, the format and the value that was read.

@@ -1,5 +1,6 @@
 // Numbers, angles and dates read out of a text.
 #include <charconv>
+#include <chrono>
 
 #include "tests/support/testing.h"
 #include "zel/foundation/Zel_math1.h"
@@ -34,6 +35,58 @@
   if (isNumber && error != std::errc()) return;
   const T wanted = isNumber ? expected : none;
   ASSERT_TRUE(value == wanted || (value != value && wanted != wanted)) << text << ' ' << value;
+}
+
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+
+/// A moment as ScanDateTime counts it: days since kDayZero.
+double daysOf(std::chrono::sys_days date, std::int64_t milliseconds) {
+  constexpr std::int64_t kDay = 86400000;
+  const std::int64_t days = (date - kDayZero).count();
+  // Up to the year 9999 the milliseconds stay below 2^53, so only the division rounds.
+  return static_cast<double>(days * kDay + milliseconds) / static_cast<double>(kDay);
+}
+
+/// A moment written by a format of fields and separators. Names of months, quotation marks and
+/// am/pm are not handled.
+std::string writeDate(std::chrono::sys_days date, int milliseconds, std::string_view format) {
+  const std::chrono::year_month_day ymd = date;
+  const std::map<char, int> fields = {{'y', static_cast<int>(ymd.year())},
+                                      {'m', static_cast<int>(static_cast<unsigned>(ymd.month()))},
+                                      {'d', static_cast<int>(static_cast<unsigned>(ymd.day()))},
+                                      {'h', milliseconds / 3600000},
+                                      {'n', milliseconds / 60000 % 60},
+                                      {'s', milliseconds / 1000 % 60},
+                                      {'z', milliseconds % 1000}};
+  std::string text;
+  while (!format.empty()) {
+    const char letter = format.front();
+    const std::size_t length = std::min(format.find_first_not_of(letter), format.size());
+    const auto field = fields.find(letter);
+    if (field == fields.end()) {
+      text.append(length, letter);
+    } else if (length == 1) {
+      text += std::to_string(field->second);
+    } else {
+      text += Decimal(field->second, static_cast<std::uint8_t>(length));
+    }
+    format.remove_prefix(length);
+  }
+  return text;
+}
+
+/// ScanDateTime takes the whole text for the wanted days, or nothing of it if wanted is NaN; at
+/// the start of a string and behind other characters.
+void expectDate(std::string_view text, std::string_view format, TLanguage language,
+                double wanted) {
+  for (const std::string_view before : {"", "7:"}) {
+    const std::string whole = std::string(before).append(text);
+    std::size_t pos = before.size();
+    const double days = ScanDateTime(whole, format, language, pos);
+    EXPECT_TRUE(test::sameValue(days, wanted)) << whole << ' ' << format << ' ' << days;
+    // A failed read leaves pos where it was; a successful one consumes the whole text.
+    EXPECT_EQ(pos, before.size() + (std::isnan(wanted) ? 0 : text.size())) << whole;
+  }
 }
 
 TEST(NumberScanners, TakeWhatTheStandardReaderTakes) {
@@ -175,7 +228,8 @@
 
 TEST(ScanDateTime, ReadsByFormat) {
   // Day 0 is 1899-12-30, so 6:00 on the day before gives -1 + 0.25 = -0.75. Rejected texts include
-  // 30 February, 29 February 1900, hour 24, second 60, 13 pm and single digits under dd.
+  // 30 February, 29 February 1900, hour 24, second 60, 13 pm, am without an hour, single digits
+  // under dd and a missing blank. A day or month that the format lacks counts as 1.
   const std::tuple<std::string_view, const char*, TLanguage, double> cases[] = {
       {"2024-02-29T12:30:15.250Z", "yyyy-mm-ddThh:nn:ss.zzzZ", lgEnglish, 45351.52100983796},
       {"0001-01-01", "yyyy-mm-dd", lgEnglish, -693593},
@@ -183,6 +237,9 @@
       {"1899-12-29 \t6:00", "yyyy-mm-dd h:nn", lgEnglish, -0.75},
       {"12:00 AM", "h:nn am/pm", lgEnglish, 0},
       {"12:00 pm", "h:nn am/pm", lgEnglish, 0.5},
+      {"2000", "yyyy", lgEnglish, 36526},
+      {"7.2000", "m.yyyy", lgEnglish, 36708},
+      {"1.3.2000 01", "d.m.yyyy dd", lgEnglish, 36586},
       {"3. MÄR 99", "d. mmm yy", lgGerman, 36222},
       {"3. Maerz 99", "d. mmmm yy", lgGerman, 36222},
       {"1 de Ene. de 68", "d 'de' mmm \"de\" yy", lgSpanish, 61363},
@@ -191,6 +248,7 @@
       {"1 maggio. 2000", "d mmmm yyyy", lgItalian, NAN},
       {"jui 2000", "mmm yyyy", lgFrench, NAN},  // June or July
       {"1.3.2000 2", "d.m.yyyy d", lgEnglish, NAN},
+      {"001.3.2000", "ddd.m.yyyy", lgEnglish, NAN},  // no such field
       {"30.2.2000", "d.m.yyyy", lgEnglish, NAN},
       {"29.2.1900", "d.m.yyyy", lgEnglish, NAN},
       {"1.1.0000", "d.m.yyyy", lgEnglish, NAN},
@@ -199,16 +257,99 @@
       {"24:00", "hh:nn", lgEnglish, NAN},
       {"13:00 pm", "h:nn am/pm", lgEnglish, NAN},
       {"0:30 am", "h:nn am/pm", lgEnglish, NAN},
+      {"30 am", "nn am/pm", lgEnglish, NAN},
+      {"1.3.200006:00", "d.m.yyyy hh:nn", lgEnglish, NAN},
       {"00:00:60", "hh:nn:ss", lgEnglish, NAN},
       {"1", "zzzzzzzzzzzzzzzzzzzzz", lgEnglish, NAN},
       {"x", "", lgEnglish, NAN},
       {"1", "h", TLanguage(5), NAN}};
   for (const auto& [text, format, language, wanted] : cases) {
-    std::size_t pos = 0;
-    const double days = ScanDateTime(text, format, language, pos);
-    EXPECT_TRUE(test::sameValue(days, wanted)) << text << ' ' << days;
-    // A failed read leaves pos at 0; a successful one consumes the whole text.
-    EXPECT_EQ(pos, std::isnan(wanted) ? 0 : text.size()) << text;
+    expectDate(text, format, language, wanted);
+  }
+}
+
+TEST(ScanDateTime, ReadsMomentsOfAllYears) {
+  const std::chrono::sys_days first = std::chrono::year(1) / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year(9999) / 12 / 31;
+  const auto count = static_cast<std::uint64_t>((last - first).count()) + 1;
+  std::mt19937_64 random(8);
+  for (int k = 0; k < 20000; ++k) {
+    const auto date = first + std::chrono::days(static_cast<int>(random() % count));
+    const int milliseconds = static_cast<int>(random() % 86400000);
+    for (const char* format : {"yyyy-mm-ddThh:nn:ss.zzz", "d.m.yyyy h:n:s,zzz",
+                               "zzz ss nn hh dd mm yyyy", "yyyymmddhhnnsszzz",
+                               "h:nn:ss.zzz d/m/yyyy"}) {
+      expectDate(writeDate(date, milliseconds, format), format, lgEnglish,
+                 daysOf(date, milliseconds));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScanDateTime, TakesOnlyDaysThatExist) {
+  for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const auto date = std::chrono::year(year) / month / day;
+        expectDate(Decimal(year, 4) + "-" + Decimal(month, 2) + "-" + Decimal(day, 2),
+                   "yyyy-mm-dd", lgEnglish, date.ok() ? daysOf(date, 0) : NAN);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScanDateTime, ReadsShortYearsAndTheTwelveHourClock) {
+  for (int year = 1969; year <= 2068; ++year) {
+    const std::chrono::sys_days date = std::chrono::year(year) / 3 / 1;
+    expectDate(writeDate(date, 0, "dd.mm.yy"), "dd.mm.yy", lgEnglish, daysOf(date, 0));
+  }
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int hour = minute / 60;
+    // The hours 0 and 12 are both written as 12.
+    const std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+                             Decimal(minute % 60, 2) + (hour < 12 ? " am" : " PM");
+    expectDate(text, "h:nn am/pm", lgEnglish, daysOf(kDayZero, minute * 60000));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ScanDateTime, ReadsNamesOfMonths) {
+  // Written without accents, which make no difference, so that each byte is one letter.
+  const std::pair<TLanguage, std::array<std::string_view, 12>> languages[] = {
+      {lgEnglish,
+       {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+        "october", "november", "december"}},
+      {lgGerman,
+       {"januar", "februar", "marz", "april", "mai", "juni", "juli", "august", "september",
+        "oktober", "november", "dezember"}},
+      {lgFrench,
+       {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre",
+        "octobre", "novembre", "decembre"}},
+      {lgItalian,
+       {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+        "settembre", "ottobre", "novembre", "dicembre"}},
+      {lgSpanish,
+       {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+        "octubre", "noviembre", "diciembre"}}};
+  for (const auto& [language, names] : languages) {
+    for (std::size_t month = 0; month < names.size(); ++month) {
+      const std::string_view name = names[month];
+      const double date = daysOf(std::chrono::year(2000) / static_cast<int>(month + 1) / 1, 0);
+      for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string part(name.substr(0, length));
+        const auto owners =
+            std::count_if(names.begin(), names.end(),
+                          [&part](std::string_view other) { return other.starts_with(part); });
+        // Three letters or more count, unless two months share them.
+        const double wanted = length >= 3 && owners == 1 ? date : NAN;
+        expectDate("1 " + part + " 2000", "d mmm yyyy", language, wanted);
+        // A point may follow an abbreviation.
+        if (length < name.size()) {
+          expectDate("1 " + part + ". 2000", "d mmm yyyy", language, wanted);
+        }
+      }
+    }
   }
 }
 
